A sound whose audio changes part-way, for example two MP3 files joined end to end where the second has another sample rate or channel count, is refused today as an unsupported format, although the codec decodes both parts. Such a sound should load as one clip at the engine's rate, with nothing lost where the parts meet. The ten-minute limit, and the length named when a sound is too long, should follow the playing time of the decoded audio at its own sample rates. Sounds with one unchanging format should load as before.

The refusal comes from take(). The first decoded frame creates the resampler, and each later frame within the length limit is compared with inputFormat_, inputRate_ and inputChannels_. If one of the three differs, take() returns unsupportedFormat and the whole decode ends there.

The comparison itself is right. A libswresample context is set up for one input format, rate and channel count, and it would misread anything else. What is wrong is the conclusion: the frame is perfectly good, and only the context no longer suits it. A new context made from that frame can carry on.

Take a file with ten seconds of 44100 Hz stereo followed by five seconds of 48000 Hz mono, decoded for a 48000 Hz engine. Under the present lines the first part converts, then the first 48000 Hz frame differs in both rate and channel count, and the user is told that the format is not supported. With the change, the first part gives about 480000 frames, the second about 240000, and the clip holds about 720000 frames, or fifteen seconds.

Simply calling makeResampler() again would lose sound. A resampler holds back some samples as its delay, and replacing the context would throw away the end of the first part, leaving a small gap at the join. The old context therefore has to be emptied first. That is what the loop at the end of decodeAll() already does: it converts with null input until left_ stops growing. I move this loop into drainResampler() and call it from both places, so that a join and the end of the file are treated alike.

The loop runs only while resampler_ is set, so calling drainResampler() before the very first context exists does nothing. This lets take() use one branch for both cases: if there is no resampler, or it does not fit the frame, drain it and make one. The old context is owned by a std::unique_ptr, so putting the new one in its place frees it. If the new context cannot be set up, makeResampler() still returns its error and the decode stops as it does for a first frame.

The output must not change shape at a join, because both parts are appended to the same arrays. stereo_ and targetRate_ are fixed before any frame is decoded, and the output side of each context should follow from these two alone. A mono part in a stereo sound is therefore mixed to two channels, and a stereo part in a mono sound is mixed to one. I prefer this to widening the clip half-way, which would mean copying left_ into right_ after the fact and would make the result depend on what comes late in the file.

The length limit needs more thought. take() adds nb_samples to sourceFrames_ and compares the sum with a limit in frames at sourceRate_, which is the rate the container states. Once a file holds two rates, that sum has no meaning. Four minutes at 22050 Hz followed by seven minutes at 44100 Hz are eleven minutes. The sum is 5292000 plus 18522000, or 23814000 frames. If the container states 44100 Hz, this is below 26460000, so the count would let the sound through. If it states 22050 Hz, the same sum reads as eighteen minutes.

I therefore count in seconds, with the rate each frame carries. sourceRate_ starts as the container's rate and then follows the frames. When a frame arrives at another rate, countFrame() adds the time so far to earlierSeconds_, resets sourceFrames_ to zero and goes on at the new rate. sourceSeconds() adds the two parts, and the eleven-minute example gives 240 plus 420 seconds, so it is refused and reported as 11 minutes.

Adding nb_samples divided by the rate for every frame would be shorter, but its rounding errors would pile up over thousands of frames. A sound of exactly ten minutes is still accepted today, and a sum a hair above 600 would refuse it. Keeping an integer count within one rate avoids this: 26460000 frames at 44100 Hz divide to exactly 600. Rounding can then enter only where parts are added, so I allow half a frame over the limit. Since whole frames are counted, this does not move the limit for a single rate: 26460001 frames are about 600.0000227 seconds, against a limit of about 600.0000113 seconds when no length was stated. The extra second for a stated length stays as it is.

There is one side effect for files with a single format. If the codec delivers another rate than the container states, today's count is wrong by the ratio of the two. Six minutes decoded at 44100 Hz under a stated 22050 Hz are 15876000 frames, which is over 600 times 22050, or 13230000, so the sound is refused as if it were twelve minutes long. With the frame's own rate it counts as 360 seconds and is accepted. This is probably rare, but it is the right answer, and the wanted length by playing time asks for it.

The rate now becomes a divisor taken from the frame, so it must be above zero. I check it at the top of take() and return unsupportedFormat otherwise. Without the check, a zero rate would give an infinite or undefined length, and the comparison with the limit would mean nothing. A resampler could not be set up for such a frame anyway.

Frames beyond the limit are still counted and not converted. That is why the count cannot rely on inputRate_, which only makeResampler() updates: after the limit no new context is made, so inputRate_ would go stale if the rate changed again. Using sourceRate_ for the count keeps the reported length right in that case too. The test for the limit also stays ahead of the resampler, so no context is built for audio that is going to be refused.

A file that switched formats at every frame would set up a context each time, which is slow. The length limit bounds that work, and I do not think such a file justifies keeping several contexts alive.

Tests should decode a joined file with a change of rate and one with a change of channel count, and check that frameCount() is close to the sum of both parts and that left and right have equal length. A tone that runs on up to the join would show a lost tail. For the limit, a joined sound a little under ten minutes should load, and the eleven-minute example should fail with tooLong and name 11 minutes. A plain file of exactly ten minutes, without a stated length if possible, should still be accepted.

@@ -226,9 +226,11 @@
         return std::nullopt;
     }
 
-    // Called by take() for the first decoded frame, because the sample format and layout are taken
-    // from what the codec really delivers. One context does the channel mix, the conversion to
-    // planar float and the rate change.
+    // Called by take() for the first decoded frame and again where the format, rate or channel
+    // count changes, because these are taken from what the codec really delivers. One context does
+    // the channel mix, the conversion to planar float and the rate change. Its output depends only
+    // on stereo_ and targetRate_, so the parts of a sound that changes fit the same arrays. A
+    // context already in place is replaced, so it has to be drained before.
     std::optional<Error> makeResampler(const AVFrame& frame)
     {
         AVChannelLayout in{};
@@ -265,8 +267,8 @@
             if (swr_init(raw) < 0)
                 return SoundboardError::make(SoundboardError::unsupportedFormat);
         }
-        // Kept so that take() can refuse a later frame of another format, rate or channel count,
-        // which this context would misread.
+        // Kept so that take() can tell a later frame of another format, rate or channel count,
+        // which this context would misread and which needs a new one.
         inputFormat_ = frame.format;
         inputRate_ = frame.sample_rate;
         inputChannels_ = frame.ch_layout.nb_channels;
@@ -295,26 +297,64 @@
             right_.insert(right_.end(), chunkRight_.begin(), chunkRight_.begin() + made);
     }
 
+    // Appends the resampler's tail: each flush gives what it still holds, until nothing comes.
+    // Does nothing while there is no resampler.
+    void drainResampler()
+    {
+        while (resampler_) {
+            // An unchanged size is the sign that the flush gave nothing, which ends the loop.
+            const std::size_t size = left_.size();
+            convert(nullptr, 0);
+            if (left_.size() == size)
+                break;
+        }
+    }
+
+    // Whether the resampler was set up for frames like this one.
+    bool resamplerFits(const AVFrame& frame) const
+    {
+        return frame.format == inputFormat_ && frame.sample_rate == inputRate_
+            && frame.ch_layout.nb_channels == inputChannels_;
+    }
+
+    // The playing time of all frames counted so far.
+    double sourceSeconds() const { return earlierSeconds_ + double(sourceFrames_) / sourceRate_; }
+
+    // Adds one decoded frame to the length. Frames of different rates cannot be summed, so a new
+    // rate turns the count so far into seconds and starts another count.
+    void countFrame(const AVFrame& frame)
+    {
+        if (double(frame.sample_rate) != sourceRate_) {
+            earlierSeconds_ = sourceSeconds();
+            sourceFrames_ = 0;
+            sourceRate_ = frame.sample_rate;
+        }
+        sourceFrames_ += frame.nb_samples;
+    }
+
     // Counts one decoded frame against the length limit and passes it to the resampler in steps.
-    // The first frame also creates the resampler.
+    // The first frame creates the resampler, and a frame of another kind replaces it.
     std::optional<Error> take(const AVFrame& frame)
     {
-        sourceFrames_ += frame.nb_samples;
-        // A stated length may be a little short (encoder padding); one second of grace.
-        const double limit = (SoundboardClip::kMaxSeconds + (statedLength_ ? 1.0 : 0.0)) * sourceRate_;
-        // At 44100 Hz the limit is 26460000 samples, or 26504100 when a length was stated. The
-        // count only grows, so once it is passed no later frame is converted and the arrays stop
-        // growing.
-        if (double(sourceFrames_) > limit) {
+        // The rate becomes the divisor in sourceSeconds().
+        if (frame.sample_rate <= 0)
+            return SoundboardError::make(SoundboardError::unsupportedFormat);
+        countFrame(frame);
+        // A stated length may be a little short (encoder padding); one second of grace. The half
+        // frame absorbs the rounding where parts of different rates are added up.
+        const double limit = SoundboardClip::kMaxSeconds + (statedLength_ ? 1.0 : 0.0) + 0.5 / sourceRate_;
+        // At 44100 Hz throughout, 26460000 samples still pass, or 26504100 when a length was
+        // stated. The length only grows, so once the limit is passed no later frame is converted
+        // and the arrays stop growing.
+        if (sourceSeconds() > limit) {
             tooLong_ = true;
             return std::nullopt; // counted on, to tell the length
         }
-        if (!resampler_) {
+        if (!resampler_ || !resamplerFits(frame)) {
+            // The old context still holds the last samples before the change.
+            drainResampler();
             if (auto error = makeResampler(frame))
                 return error;
-        } else if (frame.format != inputFormat_ || frame.sample_rate != inputRate_
-                   || frame.ch_layout.nb_channels != inputChannels_) {
-            return SoundboardError::make(SoundboardError::unsupportedFormat);
         }
         const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
         const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame.format));
@@ -397,17 +437,10 @@
         // seconds, shown as 11 minutes. It comes before the flush, as the samples are no longer
         // needed.
         if (tooLong_)
-            return SoundboardError::tooLongError(double(sourceFrames_) / sourceRate_);
-        // The resampler's tail: each flush gives what it still holds, until nothing comes.
-        while (resampler_) {
-            // An unchanged size is the sign that the flush gave nothing, which ends the loop. If
-            // no frame was ever decoded there is no resampler, and run() reports the file as
-            // empty.
-            const std::size_t size = left_.size();
-            convert(nullptr, 0);
-            if (left_.size() == size)
-                break;
-        }
+            return SoundboardError::tooLongError(sourceSeconds());
+        // If no frame was ever decoded there is no resampler to drain, and run() reports the file
+        // as empty.
+        drainResampler();
         return std::nullopt;
     }
 
@@ -419,15 +452,19 @@
     std::unique_ptr<AVCodecContext, CodecFreer> codec_;
     std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
     int streamIndex_ = -1;
-    // The rate stated by the container, used for all length limits. The resampler goes by the rate
-    // of the first decoded frame, kept in inputRate_.
+    // The rate the length is counted at: the one stated by the container until the first frame
+    // comes, then that of the latest frame. The resampler goes by inputRate_, which no longer
+    // follows the frames once the sound is too long.
     double sourceRate_ = 0;
     bool stereo_ = false;
     // Set once a stated length has passed checkLength(); it gives take() its second of grace.
     bool statedLength_ = false;
     bool tooLong_ = false;
-    // Counted at the source rate before conversion, and including frames beyond the limit.
+    // Frames since the rate last changed, counted at sourceRate_ before conversion, and including
+    // frames beyond the limit.
     std::int64_t sourceFrames_ = 0;
+    // The playing time of the frames before that change; 0 while the rate has stayed the same.
+    double earlierSeconds_ = 0;
     int inputFormat_ = -1;
     int inputRate_ = 0;
     int inputChannels_ = 0;
